When the stream check in the generated-institution test fails, it gives only a percentage, so nobody can tell which stream came apart or where its copies ended up. The check also passes when there are no stream lessons, or when none of them was placed. Failures should name the stream, the lesson number and the time in each group. The generated test should also require that at least one stream lesson was placed. Please also cover a stream shared by three groups, one of them busy at the first hour, in both the per-group and the global run.

The stream check for generated institutions goes through `ConsistentStreamShare`. It collects the times of all lessons with the same stream and number, counts the keys whose times are all equal, and returns that count as a percentage of all keys. The generated test expects 100 after `OptimRasAll` and again after `OptimRasGlobal`. That is the right property to check, but the number discards almost everything the function has just worked out.

The first weakness shows on failure. With ten stream lessons of which one is split, the assertion reports 90 against 100, plus the `typical` flag. To learn which stream and lesson number fell apart, and whether one copy is unplaced or the copies sit at two different hours, someone has to add prints and run the test again. The function has the stream and the number in its map key, but it drops the group names because it stores only `TTimePos` values.

The second weakness is that the check can pass without testing anything. An empty map returns 100 explicitly. In addition, equality of times says nothing about being defined: two copies that both hold the undefined position are equal, so a stream that is unplaced in all its groups counts as consistent. That is a legitimate outcome for one stream, but an optimizer that placed no stream at all would still score 100.

I want a small report instead of a percentage. `TStreamReport` carries the number of stream lessons placed at one time in all their groups, the number unplaced in all of them, and a list of texts for the ones that are split. The three outcomes are disjoint, so each key lands in exactly one of them, and a test can state which outcome it expects.

The smaller alternative is to keep the percentage and append a message to the assertion. That would need a second pass over the lessons to build the text, and it would leave the vacuous pass in place. Returning a negative value for the empty case would catch a schedule without streams, but not one where all streams are unplaced. One report answers both questions in a single walk.

The grouping rule stays as it is: the key is the stream name and the lesson number, and copies count as together when every time equals the first one. I keep plain equality of `TTimePos` rather than treating all undefined positions as the same, because that is what the present check does and I do not want to loosen it. An empty `Split` therefore holds in exactly the schedules for which the old function returned 100. The integer division cannot hide anything here, since the quotient reaches 100 only when all keys are consistent.

Take a schedule with three stream lessons: number 1 is at week 1, day 1, hour 1 in both groups, number 2 has no time in either, and number 3 is at week 1, day 2, hour 1 in the first group and has no time in the second. The present function returns 2 * 100 / 3, which is 66. The report gives `Placed` 1, `Unplaced` 1 and one text, "Поток1 3: ИС-11=1.2.1 ИС-12=none". I use this schedule as a test of the report itself, with one extra lesson that belongs to no stream and must not be counted.

Now take the case where lessons 1 and 2 of the stream have no time in either group. The present function returns 100 and the test is satisfied. The report gives `Placed` 0 and `Unplaced` 2 with an empty `Split`, so the added expectation that `Placed` is greater than 0 fails, as it should.

The texts inside the model are code page 1251, while test literals are UTF-8. The report therefore converts the stream and group names with `U8`, which the fixture header already brings in through the code page header. Without that conversion the expected texts could not be written from `S`, `G1` and `G2`, and a failure message would contain bytes in the wrong encoding. An undefined time is written as "none" rather than as three minus ones.

The report has to be defined before the first test, because I also use it in tests that come earlier than the generated one. In the sequential test without the release, the existing checks show that the second group's copies have no time. The report adds that both stream lessons end split and none is placed together, which is what the comment there says in words. In the test with a fixed copy, the first group's lesson stays at week 1, day 2, hour 1 while the other has no time, so the expected text follows directly from the checks beside it.

The stream fixture has two groups, and releasing copies becomes more interesting with more than one other group to release. I add a case where a third group joins the same stream and also holds a fixed lesson at the first hour, with its own teacher and its own room. The stream is searched for all its groups together, so it cannot start at hour 1 even when the search begins from the first group, whose own hour 1 is free. Lesson 1 must end at hour 2.

That case runs once with `OptimRasAll` and once with `OptimRasGlobal` on a fresh schedule each time. It expects no split stream, two stream lessons placed, and lesson 1 at week 1, day 1, hour 2. I leave the exact hour of lesson 2 out, because the placed count and the empty split list already say that it has one defined time in the three groups.

The one expectation that rests on code outside this test is that a generated institution places at least one stream lesson. The generator's options describe streams as shared by several groups, with two of them by default, and the medium instance probably keeps some. The test already sets `FixedShare` to 0 so that no fixed copy holds a stream back. I ask only for more than zero, since any larger number would tie the test to the generator's details.

Nothing in the optimizer changes, and the generated test keeps its inputs and the order of its two runs. `ConsistentStreamShare` has no remaining purpose once its two assertions use the report, so it goes, and its place is taken by the test that pins the report down. The new code relies directly on `std::string` and `std::vector`, so I include both headers rather than depend on the fixture for them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace optimfix;
 
@@ -43,6 +45,49 @@
         ras.SetZan(z);
 }
 
+using TSplit = std::vector<std::string>;
+
+// What became of the stream lessons (stream, number) of a schedule; each one
+// is counted or listed once.
+struct TStreamReport {
+    int Placed = 0;   // at one defined time in all its groups
+    int Unplaced = 0; // without a time in all its groups
+    TSplit Split;     // the others, with the time of every copy (UTF-8)
+};
+
+// "week.day.hour", or "none" for an undefined position.
+std::string TimeText(const TTimePos& t) {
+    if (!t.Defined())
+        return "none";
+    return std::to_string(t.Ned) + "." + std::to_string(t.Day) + "." + std::to_string(t.Hour);
+}
+
+// A split stream lesson reads "stream number: group=time group=time", the
+// copies in list order.
+TStreamReport ReportStreams(const TRaspisaniy& ras) {
+    std::map<std::pair<std::string, int>, std::vector<TZanRec>> copies;
+    for (int k = 1; k <= ras.ZanCount(); ++k)
+        if (!ras.Zan[k].Potok.Empty())
+            copies[{ras.Zan[k].Potok.Str(), ras.Zan[k].Num}].push_back(ras.Zan[k]);
+    TStreamReport r;
+    for (const auto& [key, zs] : copies) {
+        const TTimePos first = zs.front().Time;
+        bool together = true;
+        std::string text = U8(key.first) + " " + std::to_string(key.second) + ":";
+        for (const TZanRec& z : zs) {
+            together = together && z.Time == first;
+            text += " " + U8(z.Gr.View()) + "=" + TimeText(z.Time);
+        }
+        if (!together)
+            r.Split.push_back(text);
+        else if (first.Defined())
+            ++r.Placed;
+        else
+            ++r.Unplaced;
+    }
+    return r;
+}
+
 TOptimOptions WithoutRelease() {
     TOptimOptions o;
     o.ReleaseStreamCopies = false;
@@ -67,6 +112,9 @@
     EXPECT_EQ(Stored(*plain, X(1)).Time, At(1, 1, 1));
     EXPECT_FALSE(Stored(*plain, Y(1)).Time.Defined());
     EXPECT_FALSE(Stored(*plain, Y(2)).Time.Defined());
+    const TStreamReport left = ReportStreams(*plain);
+    EXPECT_EQ(left.Placed, 0);
+    EXPECT_EQ(left.Split.size(), 2u);
 }
 
 TEST(OptimStreams, GlobalRunFindsTheStreamAgainWhereItsFirstCopyPutIt) {
@@ -131,6 +179,7 @@
     EXPECT_TRUE(Stored(*ras, X(1)).Fix);
     EXPECT_EQ(Stored(*ras, X(1)).Aud, TStr<10>("101"));
     EXPECT_FALSE(Stored(*ras, Y(1)).Time.Defined());
+    EXPECT_EQ(ReportStreams(*ras).Split, TSplit{S + " 1: " + G1 + "=1.2.1 " + G2 + "=none"});
 
     // In the second group's run, releasing stream lesson 1 leaves lesson 2 of
     // the first group where the first run put it until lesson 2 is searched.
@@ -153,6 +202,36 @@
     EXPECT_EQ(host.X2[5], At(1, 1, 2));
 }
 
+TEST(OptimStreams, AStreamOfThreeGroupsAvoidsTheHourOneOfThemIsBusy) {
+    // The third group of the stream has a fixed lesson at hour 1, with a
+    // teacher and a room of its own: the stream starts at hour 2 in all three
+    // groups, although the search begins with a group that is free at hour 1.
+    const std::string g3 = "ИС-13";
+    for (bool global : {false, true}) {
+        auto ras = TwoGroupStream();
+        AddGr(*ras, g3);
+        AddPrep(*ras, "T3");
+        AddAud(*ras, "102");
+        PutAll(*ras);
+        for (int n : {1, 2})
+            Put(*ras, {.Gr = g3, .Pred = "P", .Num = n, .Prep = "T", .Potok = S});
+        Put(*ras, {.Gr = g3,
+                   .Pred = "F",
+                   .Prep = "T3",
+                   .Aud = "102",
+                   .Time = At(1, 1, 1),
+                   .Fix = true});
+        if (global)
+            OptimRasGlobal(*ras);
+        else
+            OptimRasAll(*ras);
+        const TStreamReport r = ReportStreams(*ras);
+        EXPECT_EQ(r.Split, TSplit{}) << global;
+        EXPECT_EQ(r.Placed, 2) << global;
+        EXPECT_EQ(Stored(*ras, X(1)).Time, At(1, 1, 2)) << global;
+    }
+}
+
 TEST(OptimStreams, ALenientlyPlacedStreamGetsOneRoomInEveryGroup) {
     // The stream's only possible room is taken at every hour by fixed lessons
     // of a third group: the stream goes to the first hour without a free room,
@@ -195,21 +274,26 @@
     EXPECT_TRUE(Stored(*ras, Y(1)).Aud.Empty());
 }
 
-// Whether every stream lesson (stream, number) has one time in all its
-// groups; answers the share of consistent ones in percent.
-int ConsistentStreamShare(const TRaspisaniy& ras) {
-    std::map<std::pair<std::string, int>, std::vector<TTimePos>> times;
-    for (int k = 1; k <= ras.ZanCount(); ++k)
-        if (!ras.Zan[k].Potok.Empty())
-            times[{ras.Zan[k].Potok.Str(), ras.Zan[k].Num}].push_back(ras.Zan[k].Time);
-    int same = 0;
-    for (const auto& [key, ts] : times) {
-        bool ok = true;
-        for (const TTimePos& t : ts)
-            ok = ok && t == ts.front();
-        same += ok ? 1 : 0;
-    }
-    return times.empty() ? 100 : same * 100 / static_cast<int>(times.size());
+TEST(OptimStreams, TheReportTellsPlacedUnplacedAndSplitStreamLessonsApart) {
+    // No optimization: number 1 is placed together, number 2 nowhere, number 3
+    // in the first group only. A lesson without a stream is not reported.
+    auto ras = TwoGroupStream();
+    for (TZanRec z : {X(1), Y(1)}) {
+        z.Time = At(1, 1, 1);
+        ras->SetZan(z);
+    }
+    ras->SetZan(X(2));
+    ras->SetZan(Y(2));
+    TZanRec x3 = X(3);
+    x3.Time = At(1, 2, 1);
+    ras->SetZan(x3);
+    ras->SetZan(Y(3));
+    Put(*ras, {.Gr = G1, .Pred = "Q", .Prep = "T2", .Time = At(1, 2, 3)});
+
+    const TStreamReport r = ReportStreams(*ras);
+    EXPECT_EQ(r.Placed, 1);
+    EXPECT_EQ(r.Unplaced, 1);
+    EXPECT_EQ(r.Split, TSplit{S + " 3: " + G1 + "=1.2.1 " + G2 + "=none"});
 }
 
 TEST(OptimStreams, GeneratedInstitutionEndsWithConsistentStreams) {
@@ -222,10 +306,16 @@
         o.Typical = typical;
         auto ras = std::make_unique<TRaspisaniy>();
         GenerateInstitution(*ras, o);
+        // Streams that are all unplaced would be consistent too: some must
+        // have found a place.
         OptimRasAll(*ras);
-        EXPECT_EQ(ConsistentStreamShare(*ras), 100) << typical;
+        const TStreamReport all = ReportStreams(*ras);
+        EXPECT_EQ(all.Split, TSplit{}) << typical;
+        EXPECT_GT(all.Placed, 0) << typical;
         OptimRasGlobal(*ras);
-        EXPECT_EQ(ConsistentStreamShare(*ras), 100) << typical;
+        const TStreamReport global = ReportStreams(*ras);
+        EXPECT_EQ(global.Split, TSplit{}) << typical;
+        EXPECT_GT(global.Placed, 0) << typical;
     }
 }
 
